The rectangles in the pick tests are always split into triangles along the diagonal from the lower left to the upper right corner. The check that points on the shared edge are hit therefore covers only that split, in the top cell's own geometry. A gap between two triangles along the opposite diagonal, or along a shared edge in a placed cell, could go unnoticed.

Let a test choose which diagonal splits a rectangle, with existing calls unchanged. Check points along the opposite diagonal, including its ends, and along both diagonals of a square placed with quarter turns and reflection.

`add_rectangle` appends four corner vertices starting at `v` and then two triangles, `{v, v + 1, v + 2}` and `{v, v + 2, v + 3}`. Both use `v` and `v + 2`, so the edge they share always runs from (x0, y0) to (x1, y1). No parameter changes this, so a test that wants the other split has to build its triangles by hand.

That matters for the loop in the shared diagonal test. It picks at `(t, t)` for five values of `t`, including both ends and 1/3, because rounding can make a point on a shared edge look as if it lies outside both triangles. The loop guards one edge direction, in geometry that belongs directly to the top cell. A mesh is free to split a rectangle the other way, and a reflection or a quarter turn swaps one diagonal for the other, so I want the same guard in those cases.

Take a square from 0 to 3 and the point (1, 2). Under the present split, its triangles are (0, 0), (3, 0), (3, 3) and (0, 0), (3, 3), (0, 3), and the point lies strictly inside the second one. Picking there says nothing about shared edges. With the opposite split, the triangles are (0, 0), (3, 0), (0, 3) and (3, 0), (3, 3), (0, 3), and the same point lies exactly on the edge from (3, 0) to (0, 3). So picking at `(t, 3.0 - t)` only exercises the shared edge once the helper can produce that mesh.

I make the choice a trailing parameter of `add_rectangle` that defaults to the present diagonal. Existing calls then compile as they are and get the same two triangles in the same order. A scoped enumeration with the values `Rising` and `Falling` reads better at the call than a bare `true`, which would force the reader back to the signature. A second helper would have to repeat the vertex and range bookkeeping around the triangles, and only the vertex indices differ. The opposite split is `{v, v + 1, v + 3}` and `{v + 1, v + 2, v + 3}`. Because `corners()` goes counter-clockwise round the box, both of these triangles are counter-clockwise too, like the present pair. The comment about `v` and `v + 2` has to cover both splits.

In the shared diagonal test I add a second scene with the opposite split and run the same five values of `t` along it. The values 0.0 and 3.0 land on the corners (0, 3) and (3, 0), which are the ends of that edge. For `t` equal to 1/3, the computed point may be a rounding step away from the mathematical line, but it is still inside the square, so a hit is the right expectation on either side of the edge.

For placed geometry I use a separate test with a leaf square from -3 to 3 around its own origin, placed at (5, 5). Every quarter turn and reflection maps that square onto itself, so it always covers 2 to 8 in the top cell, and the shared edge always falls on one of its two diagonals. Picking along both diagonals therefore hits the shared edge for each combination, and the test does not have to know whether the reflection or the rotation is applied first. For example, a rising split turned by 90 degrees has its shared edge from (8, 2) to (2, 8), and `t` = 1.7 picks at (6.7, 3.3) on that edge.

The values of `t` in that test stay between -2.9 and 1.7 instead of reaching the corners. Rotation goes through floating-point arithmetic, so an outer corner may move by a rounding step, and a miss exactly there would not be a defect. Along the shared edge no such allowance is needed: `pick_orientation` is declared to give the two triangles of a shared edge opposite signs, so they cannot both reject a point because of it.

Each failed expectation should say which case it came from. The placed test therefore prints the split, the rotation, the reflection flag and `t`; the loop over the opposite diagonal prints `t`, as the present loop does.

@@ -37,8 +37,13 @@
     return scene.cells.size() - 1;
 }
 
-// Appends a rectangle record split along its (x0, y0)-(x1, y1) diagonal to the last cell.
-uint64_t add_rectangle(ViewportScene& scene, uint64_t layer, const ViewportBox& box) {
+// The diagonal that splits a rectangle into two triangles: Rising runs from (x0, y0) to (x1, y1),
+// Falling from (x1, y0) to (x0, y1).
+enum class Diagonal { Rising, Falling };
+
+// Appends a rectangle record split along the given diagonal to the last cell.
+uint64_t add_rectangle(ViewportScene& scene, uint64_t layer, const ViewportBox& box,
+                       Diagonal diagonal = Diagonal::Rising) {
     // The reference stays valid because nothing below appends to scene.cells.
     ViewportCell& cell = scene.cells.back();
     ViewportGeometry g;
@@ -51,10 +56,15 @@
     for (const IntVec2& p : box.corners()) scene.mesh_vertices.push_back({double(p[0]), double(p[1])});
     g.mesh_vertex_range = {v, 4};
     g.triangle_range = {scene.triangles.size(), 2};
-    // Both triangles use v and v + 2, the ends of the diagonal, which relies on corners() going
-    // round the box in order.
-    scene.triangles.push_back({v, v + 1, v + 2});
-    scene.triangles.push_back({v, v + 2, v + 3});
+    // Both triangles use the ends of the diagonal, v and v + 2 or v + 1 and v + 3, which relies on
+    // corners() going round the box in order.
+    if (diagonal == Diagonal::Rising) {
+        scene.triangles.push_back({v, v + 1, v + 2});
+        scene.triangles.push_back({v, v + 2, v + 3});
+    } else {
+        scene.triangles.push_back({v, v + 1, v + 3});
+        scene.triangles.push_back({v + 1, v + 2, v + 3});
+    }
     // The first record fixes the start of the range and later ones only extend it. All rectangles
     // of a cell must therefore be added before the next cell is appended.
     if (cell.geometry_range.count == 0) cell.geometry_range.first = scene.geometry_records.size();
@@ -167,6 +177,12 @@
     // Points on the edge shared by the two triangles must not slip between them through rounding.
     // The values include both end corners and 1/3, which has no exact binary form.
     for (double t : {0.0, 0.1, 1.0 / 3.0, 1.7, 3.0}) EXPECT_TRUE(pick_at(scene, t, t, hit)) << t;
+    // The same holds for the opposite split, whose shared edge joins (3, 0) and (0, 3).
+    ViewportScene falling;
+    add_layers(falling, 1);
+    add_empty_cell(falling, {0, 0, 3 * U, 3 * U});
+    add_rectangle(falling, 0, {0, 0, 3 * U, 3 * U}, Diagonal::Falling);
+    for (double t : {0.0, 0.1, 1.0 / 3.0, 1.7, 3.0}) EXPECT_TRUE(pick_at(falling, t, 3.0 - t, hit)) << t;
     const RealVec2 a{0.0, 0.0}, b{3.0, 3.0}, p{1.0 / 3.0, 0.7};
     // Neighbouring triangles run along a shared edge in opposite directions. Exact negation means
     // that they cannot both see a point as outside that edge.
@@ -223,6 +239,30 @@
     // plain miss, since pick_at rejects errors.
     scene.placement_records[1].scaling = 0.0;
     EXPECT_FALSE(pick_at(scene, 12.0, -2.0, hit));
+}
+
+TEST(ViewportPick, PlacedSquareHasNoGapOnItsDiagonals) {
+    for (Diagonal diagonal : {Diagonal::Rising, Diagonal::Falling}) {
+        ViewportScene scene;
+        add_layers(scene, 1);
+        add_empty_cell(scene, {0, 0, 10 * U, 10 * U});
+        // The square is centred on the leaf's origin, so quarter turns and reflections map it onto
+        // itself and its shared edge onto one of the two diagonals.
+        add_empty_cell(scene, {-3 * U, -3 * U, 3 * U, 3 * U});
+        add_rectangle(scene, 0, {-3 * U, -3 * U, 3 * U, 3 * U}, diagonal);
+        ViewportPlacement& p = place(scene, 0, 1, {5 * U, 5 * U});
+        scene.build_cell_grids();
+        ViewportPickResult hit;
+        for (double rotation : {0.0, 90.0, 180.0, 270.0})
+            for (bool reflection : {false, true})
+                // The corners are left out because the rotation may move them by a rounding step.
+                for (double t : {-2.9, -1.0 / 3.0, 0.0, 0.1, 1.7}) {
+                    p.rotation = rotation;
+                    p.x_reflection = reflection;
+                    EXPECT_TRUE(pick_at(scene, 5.0 + t, 5.0 + t, hit) && pick_at(scene, 5.0 + t, 5.0 - t, hit))
+                        << int(diagonal) << " " << rotation << " " << reflection << " " << t;
+                }
+    }
 }
 
 TEST(ViewportPick, ExplicitOffsetsFromTheLast) {
